The upload handler tests follow a document through one edit only, so a signature left stale by a delta upload would go unnoticed until the user's second edit. They also never check that an edit refused by the server arrives once the job runs again. Please cover several different edits in a row, and refusals for quota, a generic failure and a lost delta base, each followed by a successful run on the same file. Successful uploads of files in the large-file and resume tests should also be held to one standard: server copy, record and stored signature.

The first test uploads a 300000-byte document, inserts "an edit in the middle" at offset 100000 and uploads again. It then checks the server's bytes, the is_delta flag and the sync id. That proves that one delta works against the signature of a whole upload. It says nothing about the signature that the delta upload itself leaves behind, because the next step with that document is the unchanged case, where nothing is sent.

This matters because a delta is computed against the kept signature. If the handler stored the new sync id and size but left the old signature in place, the first edit would still arrive intact. The second edit would be computed against content the server no longer holds, and the result would be a refusal or a damaged file. Only a second edit in the same session can show that, so I want a test with a series of edits.

I choose five edits that each change the file in a different way: text put in front, a stretch cut out of the middle, the end cut off, text appended, and text replaced in place. Starting from 300000 bytes, the 15 characters of "a new beginning" give 300015. Cutting 50000 bytes at offset 120000 gives 250015, and cutting everything from offset 200000 gives 200000. Appending "a new end" gives 200009, and replacing 11 bytes at offset 70000 with "other words" keeps 200009.

The last of these is useful beyond its position. The size does not change, so only the modification time and the content tell the handler that there is something to send. The other edits change the size as well, and so does the present insertion in the middle.

For every edit in the series I expect is_delta to be 1 and the request's sync_id to equal the record's syncID from before the edit. Both expectations already hold for the single edit in the first test, so the series asks for nothing new from the handler. It only asks for the same behaviour repeatedly. At the end there must be six upload requests, one for the new file and five for the edits, and one file in the signature folder.

The second gap concerns refusals. A result such as ERR_QUOTA is only half of what a user cares about. The other half is that the edit is not lost, so that the next job for the same unchanged file sends it and succeeds. The existing reply-error test probably moves on to a newly changed text after each refusal, which is what its change lambda serves, so it does not pin this down.

I therefore script the server to accept the first upload and then to alternate a refusal with an acceptance, for codes 16385, 57345 and 24578. Each round appends text, expects the refusal's result, then runs the handler again without touching the file and expects 0. With 300000 bytes at the start and 9 characters added per round, the rounds end at 300009, 300018 and 300027 bytes on the server.

The three refusals differ in what the second run should send. After 0x4001 and 0xE001 the base is still good, so I expect another delta. After 0x6002 the server says that the delta's base is gone, so the whole file has to go and is_delta must be 0. In all three cases the record's syncID has to stay what it was after the refusal, because the server still holds the item that it names.

I leave two things out of that test on purpose. I do not check the record's size after a refusal, because a handler may reasonably alter the record to force a whole upload after 0x6002. I also leave out the replies that make a change wait with result 0, since a second run without a new event is probably not how such a change gets through.

Both new tests need the same checks after a success, and the present tests spell these out unevenly. For the new document the server copy, sync id, size and a non-empty signature path are checked. For the edited document, the plain large upload and the 512 KiB file, the lines only compare the server's copy. The resume test compares the copy in one place and the record's size in another.

One fixture method, ExpectSynced, brings these together, and it is stricter about the signature. Today a record whose signaturePath is set passes even if no file exists there. With access on that path the check fails in that case, and it still fails for an empty path. The database documents that it returns where the signature lives and keeps one signature per synchronised file, so this is a fair expectation for every file the tests upload successfully.

The comparison of contents becomes a boolean with a short message, as the resume test already does it. A mismatch in a 3 MiB random file would otherwise print both contents, which helps nobody. Inside the method a trace names the path, and in the loops a second trace names the edit or the refusal, so a failure still says where it happened.

The edits also need reliable modification times. The first test sets the time to now plus 5 seconds by hand, while the lambda uses now plus 10 plus the length of the text. In my series the file gets shorter twice, so a time derived from its length could move backwards. A counter in the fixture solves this: at a steady clock value T, the first edit gets T + 5, the second T + 10 and the third T + 15. For the lambda, a text of two characters gets T + 12 today and T + 5 as the first edit in future, which is still later than the file just written.

I considered moving these helpers into the shared upload session, but that header is also used by benchmarks and is free of the test framework, while ExpectSynced exists to make assertions. The fixture class in this file is empty today and is the natural home. The lambda can keep its name and simply forward to the fixture, so its calls stay as they are. The opening comment should mention the two new behaviours, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The upload handler against the test storage server over TLS: new, edited
 // (as deltas) and large (resumable) files reach the server byte for byte; a
-// transfer cut after 1 MiB resumes from the server's offset; reply errors
-// become the job's results; no stray signature file is left when the cache
-// refuses a job; the logged request masks the login session.
+// transfer cut after 1 MiB resumes from the server's offset; edits in a row
+// each go as a delta against the one before; reply errors become the job's
+// results, and a refused edit arrives with the next job; no stray signature
+// file is left when the cache refuses a job; the logged request masks the
+// login session.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,41 @@
 
 using namespace uploadtest;
 
-class UploadHandlerTest : public UploadFixture {};
+class UploadHandlerTest : public UploadFixture {
+protected:
+    // Writes `text` to the session's `path` with a later modification time
+    // than the edit before it, also when the text did not grow.
+    void Edit(const std::string& path, const std::string& text)
+    {
+        const std::string full = local_ + path;
+        WriteFile(full, text);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5 * ++edits_, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << full;
+    }
+
+    // The database's record of `path`; the test fails when there is none.
+    DBFileInfo Record(const std::string& path)
+    {
+        DBFileInfo record;
+        EXPECT_EQ(db_->getEventInfo(path.c_str(), record), 1) << "no record of " << path;
+        return record;
+    }
+
+    // The server holds `content`, the record describes it, and the signature
+    // for the next delta is in place.
+    void ExpectSynced(const std::string& path, const std::string& content)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Stored(path) == content) << "the server's file differs";
+        DBFileInfo record = Record(path);
+        EXPECT_NE(record.syncID, 0u);
+        EXPECT_EQ(record.fileSize, content.size());
+        EXPECT_EQ(access(record.signaturePath.c_str(), F_OK), 0) << "no signature for the next delta";
+    }
+
+private:
+    long edits_ = 0;
+};
 
 TEST_F(UploadHandlerTest, NewEditedAndLargeFilesReachTheServerByteForByte)
 {
@@ -37,20 +73,14 @@
     std::string doc = Random(300000, 1);
     WriteFile(local_ + "/doc.bin", doc);
     ASSERT_EQ(Upload("/doc.bin"), 0) << server_->LogText();
-    EXPECT_EQ(Stored("/doc.bin"), doc);
-    DBFileInfo record;
-    ASSERT_EQ(db_->getEventInfo("/doc.bin", record), 1);
-    EXPECT_NE(record.syncID, 0u);
-    EXPECT_EQ(record.fileSize, doc.size());
-    EXPECT_FALSE(record.signaturePath.empty());
+    ExpectSynced("/doc.bin", doc);
+    const DBFileInfo record = Record("/doc.bin");
 
     // An edit goes as a delta against the kept signature.
     doc.insert(100000, "an edit in the middle");
-    WriteFile(local_ + "/doc.bin", doc);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (local_ + "/doc.bin").c_str(), times, 0), 0);
+    Edit("/doc.bin", doc);
     ASSERT_EQ(Upload("/doc.bin"), 0);
-    EXPECT_EQ(Stored("/doc.bin"), doc);
+    ExpectSynced("/doc.bin", doc);
     const std::vector<Json::Value> uploads = Requests("upload");
     ASSERT_EQ(uploads.size(), 2u);
     const Json::Value& body = uploads[1]["@bodies"][0];
@@ -66,7 +96,7 @@
     const std::string big = Random(3 * 1024 * 1024 + 3, 2);
     WriteFile(local_ + "/big.bin", big);
     ASSERT_EQ(Upload("/big.bin"), 0);
-    EXPECT_EQ(Stored("/big.bin"), big);
+    ExpectSynced("/big.bin", big);
     EXPECT_EQ(Requests("resume_get_token").size(), 1u);
     EXPECT_EQ(Requests("resume_upload").size(), 1u);
     EXPECT_EQ(Requests("upload").back()["dry_run"].asInt(), 1);
@@ -80,9 +110,43 @@
     const std::string edge = Random(524288, 3);
     WriteFile(local_ + "/dir/edge", edge);
     ASSERT_EQ(Upload("/dir/edge"), 0);
-    EXPECT_EQ(Stored("/dir/edge"), edge);
+    ExpectSynced("/dir/edge", edge);
     EXPECT_EQ(Requests("resume_upload").size(), 1u);
     EXPECT_TRUE(Files(work_).empty()) << "temporary files are removed";
+}
+
+TEST_F(UploadHandlerTest, EditsInARowEachGoAsADeltaAgainstTheOneBefore)
+{
+    ASSERT_TRUE(Start());
+    std::string doc = Random(300000, 6);
+    WriteFile(local_ + "/doc.bin", doc);
+    ASSERT_EQ(Upload("/doc.bin"), 0) << server_->LogText();
+    const struct {
+        size_t position;
+        size_t removed;
+        const char* inserted;
+        const char* what;
+    } edits[] = {
+        {0, 0, "a new beginning", "text in front"},
+        {120000, 50000, "", "a stretch cut out"},
+        {200000, std::string::npos, "", "the end cut off"},
+        {200000, 0, "a new end", "text appended"},
+        {70000, 11, "other words", "text replaced, the size unchanged"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const DBFileInfo before = Record("/doc.bin");
+        doc.replace(edit.position, edit.removed, edit.inserted);
+        Edit("/doc.bin", doc);
+        ASSERT_EQ(Upload("/doc.bin"), 0) << server_->LogText();
+        ExpectSynced("/doc.bin", doc);
+        const Json::Value body = Requests("upload").back()["@bodies"][0];
+        EXPECT_EQ(body["file"]["is_delta"].asInt(), 1) << body.toStyledString();
+        EXPECT_EQ(body["sync_id"].asUInt64(), before.syncID);
+    }
+    EXPECT_EQ(Requests("upload").size(), 6u);
+    EXPECT_EQ(Files(config_ + "/db/sign").size(), 1u) << "each signature replaces the one before";
+    EXPECT_TRUE(Files(work_).empty());
 }
 
 TEST_F(UploadHandlerTest, ATransferCutAfterOneMiBResumesFromTheServerOffset)
@@ -102,7 +166,7 @@
         resumed = Upload("/big.bin");
     ASSERT_EQ(resumed, 0) << server_->LogText();
     EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken("7|Upload|/big.bin"));
-    EXPECT_TRUE(Stored("/big.bin") == big) << "the server's file differs";
+    ExpectSynced("/big.bin", big);
     ASSERT_GE(Requests("resume_get_status").size(), 1u);
     const std::vector<Json::Value> sends = Requests("resume_upload");
     ASSERT_EQ(sends.size(), 2u);
@@ -110,9 +174,6 @@
     const unsigned long long length = data["length"].asUInt64();
     EXPECT_GT(length, 0u);
     EXPECT_LT(length, big.size() - 512 * 1024) << "only the rest is sent";
-    DBFileInfo record;
-    ASSERT_EQ(db_->getEventInfo("/big.bin", record), 1);
-    EXPECT_EQ(record.fileSize, big.size());
     EXPECT_TRUE(Files(work_).empty());
     EXPECT_EQ(Files(config_ + "/db/sign").size(), 1u) << "one stored signature, nothing stray";
 }
@@ -143,11 +204,7 @@
                                      {"error": {"code": 45057}}]})"));
     WriteFile(local_ + "/f", "first");
     ASSERT_EQ(Upload("/f"), 0);
-    auto change = [this](const std::string& text) {
-        WriteFile(local_ + "/f", text);
-        struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10 + static_cast<long>(text.size()), 0}};
-        utimensat(AT_FDCWD, (local_ + "/f").c_str(), times, 0);
-    };
+    auto change = [this](const std::string& text) { Edit("/f", text); };
     const struct {
         int expected;
         const char* what;
@@ -183,6 +240,40 @@
     EXPECT_TRUE(Files(work_).empty());
 }
 
+TEST_F(UploadHandlerTest, ARefusedEditReachesTheServerWithTheNextJob)
+{
+    ASSERT_TRUE(Start(R"({"upload": [{}, {"error": {"code": 16385}}, {}, {"error": {"code": 57345}}, {},
+                                     {"error": {"code": 24578}}, {}]})"));
+    std::string doc = Random(300000, 7);
+    WriteFile(local_ + "/doc.bin", doc);
+    ASSERT_EQ(Upload("/doc.bin"), 0) << server_->LogText();
+    const struct {
+        int refused;
+        int delta;
+        const char* what;
+    } cases[] = {
+        {ERR_QUOTA, 1, "0x4001 keeps the delta's base"},
+        {ERR_SYSTEM, 1, "0xE001 keeps the delta's base"},
+        {ERR_INTERRUPTED, 0, "0x6002 asks for the whole file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DBFileInfo before = Record("/doc.bin");
+        doc += " and more";
+        Edit("/doc.bin", doc);
+        EXPECT_EQ(Upload("/doc.bin"), c.refused);
+        EXPECT_EQ(Record("/doc.bin").syncID, before.syncID) << "the refusal changed the item's id";
+
+        // The same file again, untouched since the refusal.
+        ASSERT_EQ(Upload("/doc.bin"), 0) << server_->LogText();
+        ExpectSynced("/doc.bin", doc);
+        const Json::Value body = Requests("upload").back()["@bodies"][0];
+        EXPECT_EQ(body["file"]["is_delta"].asInt(), c.delta) << body.toStyledString();
+    }
+    EXPECT_EQ(Requests("upload").size(), 7u);
+    EXPECT_TRUE(Files(work_).empty());
+}
+
 TEST_F(UploadHandlerTest, DecisionsBeforeAnythingIsSent)
 {
     ASSERT_TRUE(Start());
